fillRankingTable() can leave the rankings with the wrong figures when it is called inside a transaction that the caller has open. If the caller rolls back, the temporary table returns to its earlier rows, but a later call at the rolled-back conditions still takes it as up to date. A call that follows uncommitted changes to the polars can also be given the table from before those changes. Rankings must show the figures of the conditions asked for and of the collection as the connection sees it. Outside a transaction, reuse must stay as it is.

fillRankingTable() remembers, per connection name, the conditions' key and the file change counter its temporary table was filled at. A later call reuses the table when the key and the counter both match and the table still exists. That holds as long as each fill is final once it ends, and as long as the counter moves whenever the collection's rows change. Inside a transaction opened by the caller, neither assumption is true.

The first failure comes from rollback. The fill runs in a savepoint, and the comment in Savepoint says that it nests inside a transaction that is already open. Releasing a nested savepoint commits nothing, so the outer transaction can still undo the fill. SQLite rolls the temp database back together with the main one, which restores the table that stood there before. The static hash is plain C++ memory and is not restored, so its entry goes on describing a fill that no longer exists.

Take a counter of 57 and a table filled at Re 100 000 outside any transaction. The caller begins a transaction, fills at Re 150 000 and rolls back. The hash now holds the key for 150 000 with 57, while the table holds the rows for 100 000 again. The next call at 150 000 finds the same key, the same counter and an existing table, so it makes the option's index and returns. The ranking then shows figures for 100 000 under the heading of 150 000, and no error is raised.

The second failure needs no rollback. SQLite advances the change counter in the file when a transaction commits, so uncommitted writes on this connection leave it at 57. If the caller fills at 100 000, begins a transaction, stores a polar and fills at 100 000 again, the key and the counter both match and the old table is returned without the new polar. Both failures have one cause: the counter describes committed states, and the cache is consulted in a state that is not committed.

The fix is to treat an open transaction as the code already treats a negative counter, where the table is neither reused nor cached. SQLite says directly whether one is open: sqlite3_get_autocommit() returns 0 after a BEGIN or a SAVEPOINT and non-zero otherwise. A small inTransaction() helper asks this on the native handle, and a single keepable flag combines the answer with the counter test. Both the reuse check and the final insert into the hash read that flag, so they cannot disagree.

The moment of asking matters. The fill's own savepoint turns autocommit off, so a question asked after it opens would always be answered yes and nothing would ever be cached. The flag is therefore computed next to the counter, before Savepoint is constructed, and the same value is used again after the release. A SELECT that is still being stepped does not turn autocommit off, so an ordinary reader on the connection does not disable the reuse.

Removing the stale entry before the refill is also part of the solution. In the first example the call at 150 000 inside the transaction drops the entry for 100 000 and then adds none. After the rollback the hash has nothing for the connection, so the next call at 150 000 fills the table again and returns the right rows. In the second example the repeated call at 100 000 is not keepable, so it reads the polars afresh, the uncommitted one included.

I considered writing the key and the counter into a temporary table inside the same savepoint, so that a rollback would restore them along with the rows. That settles the first failure but not the second, since the counter would still read 57 after an uncommitted write, and it adds another object to the temp schema. A rollback hook could clear the hash, but SQLite keeps only one such hook per connection, and it would not help with uncommitted writes either. Asking about the transaction covers both cases with one condition.

The cost is that every call inside a transaction fills the table again, even when nothing has changed, and the first call after that transaction fills it once more. The ranking command and the search window probably call it outside any transaction, so they should keep the reuse they have now. When nativeHandle() returns null the helper answers false, because sqlite3_get_autocommit() must not be given a null pointer, and the fill then goes on to its own statements as it does today.

A test should pin down both sequences on one connection. For the first: fill at 100 000, begin, fill at 150 000, roll back, fill at 150 000, then compare a profile's values with those of at() at 150 000. For the second: fill, begin, store a polar that changes a value, fill at the same conditions and expect the new value before the commit. A third check should confirm that two identical calls outside a transaction still fill only once, for instance by altering a row of the temporary table between them and finding it unchanged.

@@ -5,7 +5,9 @@
  * that choice for at(), polarAt() and the ranking fill alike, so the polar shown and the one
  * ranked agree. fillRankingTable() builds a temporary table with one row per profile over SQLite's
  * own handle, working profiles out on a second thread. It keeps the table per connection until the
- * conditions or the file's counter change.
+ * conditions or the file's counter change. Inside a transaction the caller has open, the table is
+ * filled at each call and not kept for later ones: the counter does not tell uncommitted changes,
+ * and a rollback takes the table back to what it was.
  */
 #include "WorkingReynolds.h"
 
@@ -491,7 +493,8 @@
 {
 public:
     // A savepoint opens a transaction when none is open and nests inside one that is, so the fill
-    // works both ways.
+    // works both ways. Nested, its release commits nothing: a rollback of the outer transaction
+    // still undoes the fill, which is why fillRankingTable() does not cache it then.
     explicit Savepoint(const QSqlDatabase& db) : m_db(db) { run(db, QStringLiteral("SAVEPOINT ranking_table")); }
     ~Savepoint()
     {
@@ -531,6 +534,16 @@
 }
 
 namespace {
+
+// True while a transaction or a savepoint is open on the connection. To be asked before the fill
+// opens its own savepoint, which counts as one.
+bool inTransaction(const QSqlDatabase& db)
+{
+    sqlite3* h = DataSourceSql::nativeHandle(db);
+    // SQLite leaves autocommit at BEGIN or SAVEPOINT and comes back to it at the end of the
+    // outermost one. Without a handle, the fill is left to fail at its own statements.
+    return h && sqlite3_get_autocommit(h) == 0;
+}
 
 // The rankings read the ranked field's index, as they do on TYPE_PROFILS, instead of sorting the
 // table again at each ranking; each is made once, when a ranking first needs it.
@@ -559,18 +572,23 @@
     // A negative counter means the file's state is unknown, so the table is never reused and never
     // cached.
     const qint64 counter = FoldedNames::fileCounter(db);
+    // The counter moves at a commit only. Inside an open transaction it misses the changes made so
+    // far, and a rollback would bring back the earlier table while the cache named the later
+    // conditions. There too the table is neither reused nor cached.
+    const bool keepable = counter >= 0 && !inTransaction(db);
     const QString key = conditions.key();
     // Cached per connection name in a static map shared by every call, since each connection has
     // its own temp table.
     const auto done = filled.constFind(db.connectionName());
-    // Reused only when the conditions' key and the file counter both match and the temp table
-    // still exists. Only the option's index is then added.
-    if (counter >= 0 && done != filled.cend() && *done == std::pair(key, counter) &&
+    // Reused only outside a transaction, when the conditions' key and the file counter both match
+    // and the temp table still exists. Only the option's index is then added.
+    if (keepable && done != filled.cend() && *done == std::pair(key, counter) &&
         hasTable(db, "sqlite_temp_master", RankingTable)) {
         indexRankingTable(db, option);
         return;
     }
-    // The stale entry goes first, so a fill that throws leaves nothing cached.
+    // The stale entry goes first, so a fill that throws leaves nothing cached, and neither does one
+    // that the caller's transaction may still undo.
     filled.remove(db.connectionName());
     // One transaction for the whole table: a row at a time, each would be a commit of its own.
     Savepoint fill(db);
@@ -793,8 +811,9 @@
     run(db, QStringLiteral("CREATE INDEX temp.%1_Douteuses ON %1 (Douteuses) WHERE Douteuses <> 0")
                 .arg(QLatin1String(RankingTable)));
     fill.release();
-    // Cached only after the savepoint is released, and only with a known counter.
-    if (counter >= 0)
+    // Cached only after the savepoint is released, and only with a known counter and no outer
+    // transaction: the release was then the commit, and no rollback can take the table back.
+    if (keepable)
         filled.insert(db.connectionName(), {key, counter});
 }
 
